The pane tests open the map's context menu, but the only entry they ever choose is Add to Collector. The accessibility test stops at the map's name and its number of children. A pane whose Move to Trash… or Zoom In does nothing, or whose accessible cells cannot be pressed, would still pass.

Extend the tests so that choosing those two entries is checked by its effect on the model, with a right click on a file while a folder is selected. Also check that accessible cells are named buttons belonging to the map, and that pressing one selects its node.

The right-click test does most of the work on the menu today. It clicks on `c.bin`, compares the menu's texts, and then fetches the item at index 1 to click Add to Collector. For the folder it compares the four texts, including "Zoom In", and ends there. So the texts of the entries are pinned, but only one entry is ever shown to do something.

That leaves a real hole. The menu's items and the view's actions have to be joined by position, since `triggerMenuItem` takes an index. If the pane passes a wrong index for the first or the last entry, the texts still match and the collector check still holds, because it exercises position 1 alone. Choosing the first entry for a file and the last one for a folder covers both ends of the list.

Accessibility has a similar hole. The test finds the map from the window, reads the name "Storage map", and compares `childCount` with `accessibilityCells().size()`. It never asks for a child. A map that counts its cells correctly but returns null from `child`, or returns children without a name, passes as it stands.

Before adding cases I want the harness to carry the menu handling. Choosing an entry takes a null pointer, an `invokeMethod` call, an assertion, a `mapToScene` and a click, all written out in the test body. Two more copies of that would bury what each test is about, so `PaneHarness` gets `menuItem` for the lookup and `choose` for the click. `menuTexts` then uses `menuItem` too, and the call by name stands in one place.

I prefer `choose` to take the title rather than the index. With the menu of `c.bin`, the present code asks for index 1 and relies on a comment to say that this is Add to Collector. With `choose("Add to Collector")` the title is looked up in `menuTexts()`, gives 1, and the same item is clicked. With `choose("Zoom In")` on the menu of `docs` the lookup gives 3. On the menu of `c.bin` it gives -1, so `choose` returns false without clicking anything, and the assertion in the test fails at that line.

Opening the menu is also written twice, in two forms. A right click followed by a wait becomes `openMenuAt`. The folder case clears the hover, selects the node and requests a menu at (-5, -5), which becomes `openMenuOfSelected`. The reasons for the cleared hover and for the point outside the map move along with the code. Both helpers return whether the menu opened, so the callers can assert on them, and `waitForMenu` serves closing as well as opening.

The existing checks all survive this. The request for a context menu and the wait after it are joined by `&&`, so a refusal and a menu that never opens both still fail the assertion. The check that the item exists becomes the return value of `choose`. The text lists, the collector check and the wait for closing stay in the test.

For Move to Trash… the thing to pin is that the entry asks first. `askToTrash` is declared as asking for confirmation, and the model exposes the question as `pendingTrash`. The new test expects that to be empty before the choice and to equal `c` after it. It also expects `fakes.trash->calls` to be 0, because an entry that moved the file straight away would be the worst way for this to go wrong.

The same test selects `docs` before it right-clicks on `c.bin`. The view promises that the hovered node wins over the selected one, and this is the situation where a user would be hurt by the opposite: the question would be about the whole folder. Checking `menuTarget` gives `c`, and the pending node confirms the same thing after the choice.

For Zoom In I look at `focus` and at the cells. Before the choice the focus must not be `docs`, otherwise the later check would prove nothing. Afterwards it must be `docs`, with a cell for `docs/a.bin` and none for `c.bin`. Checking the cells matters because a focus that changes without a new layout would leave the old map on screen. I compare membership only, as exact rectangles belong to the layout's own tests.

Both tests run the manual executor until it is idle before they read the model. Adding to the Collector takes effect at once after the click, and these two actions probably do as well. If one of them hands work to the executor, though, the result would otherwise depend on that detail, and running the ready jobs does no harm.

I leave out Reveal in Files as a chosen entry. The scanned tree is built in memory, so `c.bin` does not exist on disk, and whether revealing requires the file to exist would still have to be checked. The text of that entry stays covered by the lists.

On the accessibility side, the present test gains a walk over the children. Each one must exist, have the role `QAccessible::Button`, carry the label that the view gives for the same position, and lead back through `parent()` to the view. The map's value is compared with `accessibleValue()`, so I do not have to assume how the focused folder's name is spelled. The loop runs over the cells the view reports, which keeps the indexing safe even when the count check before it fails.

A separate test presses a cell, as a screen reader would. It finds the position of `c` among `accessibilityCells()`, takes that child, and first makes sure it is not selected. Then it calls `doAction` with `pressAction()`. The model's selection must become `c`. After that the children are read again, and `selected` must be true for the cell of `c` and false for every other one. An implementation that marks all cells, or that selects by position instead of by node, fails here. This needs the `QAccessibleActionInterface` header, which I include directly, and the comment at the head of the file has to mention accessible actions as a kind of input.

@@ -2,10 +2,12 @@
  * Runs the QML pane in a real window over a scanned model and checks that view, menu, theme and
  * accessibility are joined up. The harness scans first, then loads the pane from the module's
  * resources and finds the map view and the menu inside it by object name. Input arrives as mouse
- * clicks or direct requests on the view; results are read from the model and from the menu's
- * properties. Menus open and close over time, so the tests wait for them.
+ * clicks, direct requests on the view or actions of its accessible cells; results are read from
+ * the model, the menu's properties and the accessible tree. Menus open and close over time, so the
+ * tests wait for them.
  */
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -94,17 +96,47 @@
     return {};
   }
   bool menuOpen() const { return menu->property("opened").toBool(); }
+  // Neither opening nor closing is immediate.
+  bool waitForMenu(bool open) const {
+    return bltest::waitUntil([&] { return menuOpen() == open; });
+  }
+  bool openMenuAt(QPoint point) {
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, point);
+    return waitForMenu(true);
+  }
+  bool openMenuOfSelected(int node) {
+    // Hover wins over selection, and earlier mouse clicks may have left one behind.
+    model->hoverOver(std::nullopt);
+    model->select(node);
+    // The point lies outside the map, so the selected node is the one that gets the menu.
+    return view->requestContextMenu({-5, -5}) && waitForMenu(true);
+  }
+  // The menu is known only as a QObject, so its QML method is called by name.
+  QQuickItem *menuItem(int index) const {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, index));
+    return item;
+  }
   QStringList menuTexts() const {
     QStringList texts;
     const int count = menu->property("count").toInt();
     for (int i = 0; i < count; ++i) {
-      QQuickItem *item = nullptr;
-      // The menu is known only as a QObject, so its QML method is called by name. An entry with no
-      // item adds an empty string, which keeps the positions in step.
-      QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+      // An entry with no item adds an empty string, which keeps the positions in step.
+      const QQuickItem *item = menuItem(i);
       texts << (item ? item->property("text").toString() : QString());
     }
     return texts;
+  }
+  // Clicks the entry of this title; false when the menu has none.
+  bool choose(const QString &title) {
+    const int index = int(menuTexts().indexOf(title));
+    QQuickItem *item = index < 0 ? nullptr : menuItem(index);
+    if (!item)
+      return false;
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
   }
 };
 
@@ -142,9 +174,7 @@
   ASSERT_TRUE(pane.view && pane.menu);
   const int c = *pane.model->tree()->find(mapHome + "/c.bin");
   const QPoint onC = pane.centreOf(c).toPoint();
-  QTest::mouseClick(pane.window.get(), Qt::RightButton, {}, onC);
-  // Opening isn't immediate after the click.
-  ASSERT_TRUE(bltest::waitUntil([&] { return pane.menuOpen(); }));
+  ASSERT_TRUE(pane.openMenuAt(onC));
   EXPECT_EQ(pane.menuTexts(),
             (QStringList{"Move to Trash…", "Add to Collector", "Reveal in Files"}));
   // At the pointer, moved in as far as it must to stay inside the window.
@@ -154,27 +184,53 @@
   EXPECT_NEAR(pane.menu->property("x").toDouble(), std::min(double(onC.x()), 400 - width), 1);
   EXPECT_NEAR(pane.menu->property("y").toDouble(), std::min(double(onC.y()), 300 - height), 1);
 
-  QQuickItem *collect = nullptr;
-  // Index 1 is Add to Collector in the list checked above.
-  QMetaObject::invokeMethod(pane.menu, "itemAt", Q_RETURN_ARG(QQuickItem *, collect),
-                            Q_ARG(int, 1));
-  ASSERT_TRUE(collect);
-  const QPointF onCollect =
-      collect->mapToScene(QPointF(collect->width() / 2, collect->height() / 2));
-  QTest::mouseClick(pane.window.get(), Qt::LeftButton, {}, onCollect.toPoint());
+  ASSERT_TRUE(pane.choose("Add to Collector"));
   EXPECT_TRUE(std::count(pane.model->collector().begin(), pane.model->collector().end(), c));
-  EXPECT_TRUE(bltest::waitUntil([&] { return !pane.menuOpen(); }));
+  EXPECT_TRUE(pane.waitForMenu(false));
 
   // A folder's menu has one more item; the menu shows the new list.
   const int docs = *pane.model->tree()->find(mapHome + "/docs");
-  // Hover wins over selection, and the mouse clicks may have left one behind.
-  pane.model->hoverOver(std::nullopt);
-  pane.model->select(docs);
-  // The point lies outside the map, so the selected node is the one that gets the menu.
-  ASSERT_TRUE(pane.view->requestContextMenu({-5, -5}));
-  ASSERT_TRUE(bltest::waitUntil([&] { return pane.menuOpen(); }));
+  ASSERT_TRUE(pane.openMenuOfSelected(docs));
   EXPECT_EQ(pane.menuTexts(),
             (QStringList{"Move to Trash…", "Add to Collector", "Reveal in Files", "Zoom In"}));
+}
+
+TEST_F(TreemapPaneTest, MoveToTrashAsksAboutTheCellUnderThePointer) {
+  PaneHarness pane;
+  ASSERT_TRUE(pane.view && pane.menu);
+  const int c = *pane.model->tree()->find(mapHome + "/c.bin");
+  // The folder is selected, yet the menu belongs to the file that is clicked.
+  pane.model->select(*pane.model->tree()->find(mapHome + "/docs"));
+  ASSERT_TRUE(pane.openMenuAt(pane.centreOf(c).toPoint()));
+  EXPECT_EQ(pane.view->menuTarget(), c);
+  EXPECT_FALSE(pane.model->pendingTrash().has_value());
+
+  ASSERT_TRUE(pane.choose("Move to Trash…"));
+  pane.fakes.executor->runUntilIdle();
+  EXPECT_EQ(pane.model->pendingTrash(), c);
+  EXPECT_EQ(pane.fakes.trash->calls.load(), 0) << "nothing moves before the answer";
+  EXPECT_TRUE(pane.waitForMenu(false));
+}
+
+TEST_F(TreemapPaneTest, ZoomInFromTheMenuShowsTheFolder) {
+  PaneHarness pane;
+  ASSERT_TRUE(pane.view && pane.menu);
+  const int docs = *pane.model->tree()->find(mapHome + "/docs");
+  ASSERT_NE(pane.model->focus(), docs);
+  ASSERT_TRUE(pane.openMenuOfSelected(docs));
+  ASSERT_TRUE(pane.choose("Zoom In"));
+  pane.fakes.executor->runUntilIdle();
+  EXPECT_EQ(pane.model->focus(), docs);
+
+  // The map now holds the folder's files and no longer the file beside it.
+  const auto shown = [&](const std::string &path) {
+    const int node = *pane.model->tree()->find(mapHome + path);
+    const auto &cells = pane.model->cells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const TreemapCell &cell) { return cell.node == node; });
+  };
+  EXPECT_TRUE(shown("/docs/a.bin"));
+  EXPECT_FALSE(shown("/c.bin"));
 }
 
 // Depth first through the accessible tree, the interface of `object`.
@@ -200,6 +256,45 @@
   EXPECT_EQ(map->text(QAccessible::Name), "Storage map");
   EXPECT_EQ(map->childCount(), int(pane.view->accessibilityCells().size()));
   EXPECT_GT(map->childCount(), 0);
+  EXPECT_EQ(map->text(QAccessible::Value), pane.view->accessibleValue());
+
+  // Every cell is a named button that leads back to the map.
+  const auto cells = pane.view->accessibilityCells();
+  for (int i = 0; i < int(cells.size()); ++i) {
+    QAccessibleInterface *cell = map->child(i);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->role(), QAccessible::Button);
+    EXPECT_EQ(cell->text(QAccessible::Name), cells[i].label);
+    ASSERT_TRUE(cell->parent());
+    EXPECT_EQ(cell->parent()->object(), pane.view);
+  }
+}
+
+TEST_F(TreemapPaneTest, PressingAnAccessibleCellSelectsItsNode) {
+  PaneHarness pane;
+  ASSERT_TRUE(pane.view);
+  QAccessibleInterface *map =
+      findAccessible(QAccessible::queryAccessibleInterface(pane.window.get()), pane.view);
+  ASSERT_TRUE(map);
+  const int c = *pane.model->tree()->find(mapHome + "/c.bin");
+  const auto cells = pane.view->accessibilityCells();
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [&](const auto &cell) { return cell.node == c; });
+  ASSERT_TRUE(found != cells.end());
+  QAccessibleInterface *cell = map->child(int(found - cells.begin()));
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(bool(cell->state().selected));
+  QAccessibleActionInterface *actions = cell->actionInterface();
+  ASSERT_TRUE(actions);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(pane.model->selection(), c);
+
+  // Read again after the press: this cell alone is selected.
+  const auto after = pane.view->accessibilityCells();
+  for (int i = 0; i < int(after.size()); ++i) {
+    ASSERT_TRUE(map->child(i));
+    EXPECT_EQ(bool(map->child(i)->state().selected), after[i].node == c);
+  }
 }
 
 TEST_F(TreemapPaneTest, NoMenuWithoutATarget) {
